The cursor letters and the cursors themselves get lost at the edges of a chart. When B stands at the right end of the plot, its letter is cut off completely, and when the marker and B are close together their letters are printed over each other. When a zoom or a scroll leaves a cursor left or right of the plot, nothing shows where it went, and it cannot be picked up there. Keep the letters inside the plot and apart. Show on which side an outlying cursor lies, on screen and in pictures, and let the user drag it back from there.

DrawSecondMarker clips the painter to the plot rectangle and then writes "B" at x + kSecondLabelGap, which is always to the right of B's line. "A" goes to the right of the marker in the same way and on the same baseline. Neither position takes the plot's right edge or the other letter into account. A cursor outside the plot gets no substitute either, because its line and its letter simply fall outside the clip.

The right edge is the normal place for B, not a rare one. When B is switched on for a dataset whose marker is still on the last index, the program moves the marker to the first index and puts B on the last. With an automatic key axis, the last sample then probably sits exactly at the upper end of the range. So the first thing a user sees after switching B on is a dashed line at the edge with no letter.

Take a plot with left 60 and width 400. Its last pixel column is 459, and the axis maps its upper end to pixel 460. B's letter therefore starts at 463, entirely beyond the clip, and nothing of it is drawn. Under the new lines, with a letter 9 pixels wide, the box on the right would reach 472. That is past 460, so LetterBox takes the left side and the letter covers 448 to 457.

Close cursors fail differently. With the marker at 200 and B at 206, the letters start at 203 and 209 today, so two 9-pixel letters overlap by 3 pixels. In PlaceLetters the cursor further right chooses first, so B keeps 209 to 218. The marker's usual box, 203 to 212, meets that one, so "A" moves to 188 to 197, on the outer side of its own line.

The order of choosing matters. If B always chose first, then with B at 200 and the marker at 206 the letter "A" would be pushed to the left of its line and would end up across B's line. Letting the right-hand cursor choose first gives the mirrored result in both arrangements. When the cursors share a column, B goes first and "A" takes the left side.

Both cursors can also crowd against the right edge, where neither letter fits on its right. If the second letter then has no free place on the first row, LetterBox tries a second row one line height lower. Only one box can be taken, and it lies on the first row, so the second row is always free in a plot that is wide enough. In a plot narrower than a letter needs, the function falls back to the position used today.

For a cursor outside the plot I want a small arrow at the edge on its side. EdgeArrowFor decides this from the cursor's pixel x alone. It allows half a pixel beyond either end of the range, with the upper end taken as left + width and not as plot.right(). With the numbers above, B at 460 therefore counts as being on the plot and keeps its line, and an arrow appears only above 460.5 or below 59.5. A position that is not finite gets no arrow.

The marker's arrow is centred at a third of the plot's height and B's at two thirds, so two cursors that left on the same side keep separate arrows. The arrows are red and SecondMarkerColor respectively. The letter stands beside the arrow while B shows, which also tells them apart in a grey print. With the marker alone there is no letter, just as a lone marker carries none today.

Both arrows are painted in normal composition. The marker's arrow is drawn after the restore that ends the exclusive-or section, because a red arrow drawn with that operation would take odd colours over the data. Pictures for the clipboard and for print include the marker while it is shown, so they get the arrow as well. That seems right to me, because the foot text still quotes the cursor's value there and a reader would otherwise look for the cursor in vain.

In mouseMoveEvent the marker and B are offered to CursorHeld at their own columns. With the marker at pixel -340, no pointer position inside the plot comes near that column, so the user has to zoom out or scroll to get the marker back. For a plot with top 40 and height 300, the marker's arrow covers 62 to 71 horizontally and 134 to 146 vertically. OnEdgeArrow adds 4 pixels all round, and a pointer inside that area is itself used as the grab point.

Using the pointer as the grab point makes the distance zero, so I do not need to know how CursorHeld measures nearness. Anywhere else the points passed in are the same as today, so a cursor slightly outside the plot can still be grabbed near the edge along its height. I considered always clamping the grab point to the edge, but then the whole height of the edge would catch presses that are not meant for the cursor.

Once the cursor is held, the pointer leaves the arrow, and the next call receives the cursor's real column again. This does no harm, because CursorHeld keeps the held cursor while the left button is down, as long as that cursor still has a position. MoveMarkerTo and MoveSecondMarkerTo then move it as in any other drag, probably to the data point nearest the pointer. A left press already goes through the move handler, so a single click on the arrow is enough to start.

All of this fits into functions local to this source file, so the class interface stays as it is and the charts built on it need no change. LetterFont holds the upright bold variant of the marker font, which the letters and both arrows now share. I rename kSecondLabelGap to kLetterGap because it now spaces every letter from its line or arrow. B's line is still drawn in every case, since the clip removes it when it lies outside the plot.

Tests should pin down B at the upper end of an automatic axis, with pixels in its colour left of the line near the top of the plot. They should also cover two cursors a few pixels apart in both orders and check that the letters do not overlap. A zoom that leaves the marker to the left should show red at the left edge at a third of the height, and a press there followed by a drag should emit MarkerMoved. Two cursors far apart inside the plot should keep both letters on the right of their lines, as they are now.

@@ -6,7 +6,8 @@
  * DropZoomShowingNothingOf put back; while zoomed, both main axes count as manual. Each view
  * change syncs the scroll bars, and m_bUpdating keeps the bars' own signals from moving the axes
  * in turn. Calls that compute marker positions or texts are wrapped, so an exception skips that
- * drawing or move, and the foot's room is recomputed before every replot.
+ * drawing or move, and the foot's room is recomputed before every replot. For a cursor left or
+ * right of the plot an arrow stands at that edge, and the cursor can be dragged back from it.
  */
 #include "mainwindow/charts/OrvChart.h"
 
@@ -33,7 +34,18 @@
 constexpr int kMarkerPointSize = 10;
 constexpr int kMarkerTextLines = 2;
 constexpr int kSecondPenWidth = 2;
-constexpr int kSecondLabelGap = 3;
+// Between a cursor's line or arrow and its letter, and above the letters.
+constexpr int kLetterGap = 3;
+// The arrow at the plot's edge for a cursor outside the plot: its length along the x axis, half
+// its height, its distance from the edge, and the margin around it where it can still be grabbed.
+constexpr int kArrowLength = 9;
+constexpr int kArrowHalf = 6;
+constexpr int kArrowGap = 2;
+constexpr int kArrowMargin = 4;
+// Where the arrows stand, as shares of the plot's height from its top. They differ, so that the
+// arrows of two cursors off the same side stay apart.
+constexpr double kMarkerArrowShare = 1.0 / 3;
+constexpr double kSecondArrowShare = 2.0 / 3;
 constexpr int kFootPadding = 4;
 constexpr int kViewTitlePixels = 16;
 // A drag shorter than this is a click, not a zoom.
@@ -47,6 +59,99 @@
 
 AxisRange RangeOf(const QCPAxis* axis) {
     return {axis->range().lower, axis->range().upper};
+}
+
+// The arrow that stands at the plot's edge for a cursor left or right of the plot.
+struct EdgeArrow {
+    QRectF box;
+    bool pointsLeft = false;
+};
+
+// The arrow of a cursor at pixel x, centred at `share` of the plot's height; none while the cursor
+// is on the plot or x is not finite. The axis puts the upper end of its range one pixel past the
+// plot's last column, and half a pixel more on either side is left for rounding, so a cursor on
+// an end of the range counts as on the plot.
+std::optional<EdgeArrow> EdgeArrowFor(const QRect& plot, double x, double share) {
+    const double left = plot.left();
+    const double right = left + plot.width();
+    if (!std::isfinite(x) || (x >= left - 0.5 && x <= right + 0.5)) return std::nullopt;
+    const bool pointsLeft = x < left;
+    const double boxLeft = pointsLeft ? left + kArrowGap : right - kArrowGap - kArrowLength;
+    const double middle = plot.top() + plot.height() * share;
+    return EdgeArrow{QRectF(boxLeft, middle - kArrowHalf, kArrowLength, 2 * kArrowHalf),
+                     pointsLeft};
+}
+
+// Whether the pointer is on the arrow of a cursor at pixel x, or within the margin around it.
+bool OnEdgeArrow(const QRect& plot, double x, double share, const QPointF& pointer) {
+    const std::optional<EdgeArrow> arrow = EdgeArrowFor(plot, x, share);
+    return arrow && arrow->box.adjusted(-kArrowMargin, -kArrowMargin, kArrowMargin, kArrowMargin)
+                        .contains(pointer);
+}
+
+// The letters are upright and bold, unlike the marker text.
+QFont LetterFont(QFont font) {
+    font.setItalic(false);
+    font.setBold(true);
+    return font;
+}
+
+// Draws the arrow with its tip towards the edge, and the letter, if any, on its inner side.
+void DrawEdgeArrow(QPainter& painter, const EdgeArrow& arrow, const QColor& color,
+                   const QFont& font, const QString& letter) {
+    const QRectF& box = arrow.box;
+    const double tip = arrow.pointsLeft ? box.left() : box.right();
+    const double base = arrow.pointsLeft ? box.right() : box.left();
+    const QPointF corners[] = {QPointF(tip, box.center().y()), QPointF(base, box.top()),
+                               QPointF(base, box.bottom())};
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    if (!letter.isEmpty()) {
+        const QFontMetrics metrics(font);
+        const double left = arrow.pointsLeft
+                                ? base + kLetterGap
+                                : base - kLetterGap - metrics.horizontalAdvance(letter);
+        painter.setFont(font);
+        painter.drawText(QPointF(left, box.center().y() + metrics.capHeight() / 2.0), letter);
+    }
+    painter.restore();
+}
+
+// The box of a letter beside its cursor's line at pixel x: right of the line, else left of it,
+// else the same one row lower, whichever first lies within the plot's width and clear of `taken`.
+// A plot too narrow for any of them gets the first.
+QRectF LetterBox(const QRect& plot, double x, const QSizeF& size,
+                 const std::optional<QRectF>& taken) {
+    const double top = plot.top() + kLetterGap;
+    for (int row = 0; row < 2; ++row) {
+        for (const double left : {x + kLetterGap, x - kLetterGap - size.width()}) {
+            const QRectF box(QPointF(left, top + row * size.height()), size);
+            if (left < plot.left() || box.right() > plot.left() + plot.width()) continue;
+            if (!taken || !box.intersects(*taken)) return box;
+        }
+    }
+    return QRectF(QPointF(x + kLetterGap, top), size);
+}
+
+struct LetterBoxes {
+    std::optional<QRectF> marker;
+    std::optional<QRectF> second;
+};
+
+// The boxes of the letters A and B for the cursors on the plot. The cursor further right chooses
+// first, so that the letters of two close cursors stand on the outer sides of their lines.
+LetterBoxes PlaceLetters(const QRect& plot, const QFontMetrics& metrics,
+                         std::optional<double> markerX, std::optional<double> secondX) {
+    const QSizeF sizeA(metrics.horizontalAdvance(QStringLiteral("A")), metrics.height());
+    const QSizeF sizeB(metrics.horizontalAdvance(QStringLiteral("B")), metrics.height());
+    const bool markerFirst = markerX && secondX && *markerX > *secondX;
+    LetterBoxes boxes;
+    if (markerFirst) boxes.marker = LetterBox(plot, *markerX, sizeA, std::nullopt);
+    if (secondX) boxes.second = LetterBox(plot, *secondX, sizeB, boxes.marker);
+    if (markerX && !markerFirst) boxes.marker = LetterBox(plot, *markerX, sizeA, boxes.second);
+    return boxes;
 }
 
 } // namespace
@@ -616,7 +721,14 @@
     }
     DrawMarkerExtras(painter);
     painter.restore();
-    // B is drawn after restore, with normal composition rather than exclusive-or.
+    // The marker's arrow and B are drawn after restore, with normal composition rather than
+    // exclusive-or. The arrow needs its letter only while there is a B to tell it from.
+    if (marker) {
+        if (const std::optional<EdgeArrow> arrow =
+                EdgeArrowFor(axisRect()->rect(), marker->x(), kMarkerArrowShare))
+            DrawEdgeArrow(painter, *arrow, Qt::red, LetterFont(MarkerFont()),
+                          SecondMarkerShown() ? QStringLiteral("A") : QString());
+    }
     DrawSecondMarker(painter);
 }
 
@@ -632,6 +744,7 @@
     if (!second || !std::isfinite(second->x())) return;
     const QRect plot = axisRect()->rect();
     painter.save();
+    // The clip removes the line of a B off the plot; the arrow drawn below stands for it.
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A dashed line over the plot's height in a colour of its own: B stands
@@ -648,19 +761,27 @@
         painter.drawLine(QPointF(x - kCrossHalf, second->y()),
                          QPointF(x + kCrossHalf, second->y()));
     }
-    // The letters say which cursor is which.
-    QFont font = MarkerFont();
-    font.setItalic(false);
-    font.setBold(true);
+    const QFont font = LetterFont(MarkerFont());
+    const std::optional<EdgeArrow> arrow = EdgeArrowFor(plot, second->x(), kSecondArrowShare);
+    if (arrow) DrawEdgeArrow(painter, *arrow, SecondMarkerColor(), font, QStringLiteral("B"));
+    // The letters say which cursor is which. A cursor off the plot has its letter at its arrow, and
+    // a marker without a finite x has none.
+    std::optional<double> markerX;
+    if (marker && std::isfinite(marker->x()) &&
+        !EdgeArrowFor(plot, marker->x(), kMarkerArrowShare))
+        markerX = marker->x();
+    std::optional<double> secondX;
+    if (!arrow) secondX = x;
+    const QFontMetrics metrics(font);
+    const LetterBoxes letters = PlaceLetters(plot, metrics, markerX, secondX);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // Both letters share one baseline just below the plot's top. A is red and is drawn only where
-    // the marker's x is finite.
-    const int top = plot.top() + metrics.ascent() + kSecondLabelGap;
-    painter.drawText(QPointF(x + kSecondLabelGap, top), QStringLiteral("B"));
-    if (marker && std::isfinite(marker->x())) {
+    if (letters.second)
+        painter.drawText(letters.second->topLeft() + QPointF(0, metrics.ascent()),
+                         QStringLiteral("B"));
+    if (letters.marker) {
         painter.setPen(Qt::red);
-        painter.drawText(QPointF(marker->x() + kSecondLabelGap, top), QStringLiteral("A"));
+        painter.drawText(letters.marker->topLeft() + QPointF(0, metrics.ascent()),
+                         QStringLiteral("A"));
     }
     painter.restore();
 }
@@ -704,7 +825,7 @@
     setSelectionRectMode(zoomDrag ? QCP::srmCustom : QCP::srmNone);
     QCustomPlot::mousePressEvent(event);
     // A left press that is not a zoom drag goes through the move handler, so a click can grab or
-    // move a cursor at once.
+    // move a cursor at once, also by the arrow of a cursor off the plot.
     if (!zoomDrag && event->button() == Qt::LeftButton) mouseMoveEvent(event);
 }
 
@@ -737,10 +858,19 @@
     std::optional<ChartPoint> marker;
     std::optional<ChartPoint> second;
     try {
-        if (const std::optional<QPointF> grab = MarkerGrabPoint(pos.y()))
-            marker = ChartPoint{grab->x(), grab->y()};
-        // B is grabbed anywhere along its line.
-        if (const std::optional<QPointF> b = SecondMarkerAt()) second = ChartPoint{b->x(), pos.y()};
+        // On the arrow of a cursor off the plot the pointer itself is the grab point, so that the
+        // cursor is held from there.
+        const QRect plot = axisRect()->rect();
+        if (const std::optional<QPointF> grab = MarkerGrabPoint(pos.y())) {
+            marker = OnEdgeArrow(plot, grab->x(), kMarkerArrowShare, pos)
+                         ? ChartPoint{pos.x(), pos.y()}
+                         : ChartPoint{grab->x(), grab->y()};
+        }
+        // B is grabbed anywhere along its line, or at its arrow.
+        if (const std::optional<QPointF> b = SecondMarkerAt()) {
+            const bool onArrow = OnEdgeArrow(plot, b->x(), kSecondArrowShare, pos);
+            second = ChartPoint{onArrow ? pos.x() : b->x(), pos.y()};
+        }
     } catch (...) {
         marker.reset();
         second.reset();
